On the fifteen-piece payment screen, taking money back goes one piece per click, and each click sounds the blip. A child who has paid a long row of the wrong coin must click it away piece by piece while the countdown may be running. Holding Shift while clicking the piece in minus mode should take back that piece's whole row at once, with total and piece count correct.

In imgGeld_Click the amount of a click is fixed: step is PieceValue in plus mode and -PieceValue in minus mode. The only other minus case is an empty row, where the blip plays and the function returns. Undoing a row of eight coins therefore takes eight clicks, and UpdatePaymentTotal plays BlipSound for each of them. PlaySoundClip waits until the clip has ended when the sound setting is on, so the child also sits through eight blips.

I want Shift to widen the minus click from one piece to the whole row. The row already holds its sum as text, so the step becomes the negative of that sum, and the existing StepAmount calls bring both the row and txtTotaal to the right values. Calling the one-piece path in a loop would also work, but it would repeat the blip for every piece, which is much of what makes the present way slow. I read the modifier through QGuiApplication::keyboardModifiers, because the Click signal of ImageControl carries no event and imgGeld_Click takes no arguments. Neither signature has to change.

The piece count needs care. UpdatePaymentTotal lowers txtAantalMunten by exactly one in minus mode while the total is above zero, which is wrong for a row of several pieces. I could make it recount from all rows, but it is a public function with a settled meaning of one piece per call, so I prefer to leave its arithmetic alone. Instead, imgGeld_Click counts back the other pieces of the row first, using the number in lblGeldB before that label is refreshed, and UpdatePaymentTotal then takes off the last one. A short comment there records this split.

Take one 2 euro coin and three 20 cent coins: the 20 cent row is 0,60, the total 2,60 and the count 4. Today a minus click on the 20 cent piece gives 0,40, 2,40 and 3, whether Shift is held or not. With the new behaviour, a Shift click brings the row to zero, the total to 2,00 and the count first to 2 and then to 1. If the three 20 cent coins are the only payment, the total reaches zero and the count becomes 0. A row with a single piece gives the same result with or without Shift, because there are no other pieces to count back.

Plus mode ignores Shift, and an empty row still only blips, because that check comes before the modifier is read. A test should send a real mouse click with the Shift modifier to the piece and check row, total and count for the mixed payment above, for a payment of one row only, and for Shift in plus mode. Existing tests that call imgGeld_Click directly, with no key held, keep the one-piece step. The screen's help text probably deserves a sentence about Shift, which is a separate matter.

@@ -13,8 +13,19 @@
 #include "ui/Shapes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether Shift is held with the click: in minus mode the whole row of the piece is then taken
+// back at once.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 bool FifteenDenominationPayment::levelTwo() const {
     return DutchNumbers::leadingValue(txtNiveau->text()) == 2;
@@ -88,11 +99,19 @@
     const size_t i = size_t(k - 1);
     QLineEdit* row = txtGeld[i];
     const bool plus = modeSwitch.plusMode();
-    if (!plus && Money::parseAmount(row->text()) <= 0) {
+    const double paid = Money::parseAmount(row->text());
+    if (!plus && paid <= 0) {
         PlaySoundClip(BlipSound); // nothing of this piece to take back
         return;
     }
-    const double step = plus ? PieceValue : -PieceValue;
+    double step = plus ? PieceValue : -PieceValue;
+    if (!plus && shiftHeld()) {
+        step = -paid;
+        // UpdatePaymentTotal counts one piece back; the others of the row are counted back here.
+        const double others = Money::parseAmount(lblGeldB[i]->text()) - 1;
+        txtAantalMunten->setText(
+            Money::shortestText(Money::StepAmount(txtAantalMunten->text(), -others)));
+    }
     row->setText(Money::shortestText(Money::StepAmount(row->text(), step)));
     txtTotaal->setText(Money::shortestText(Money::StepAmount(txtTotaal->text(), step)));
     if (Money::parseAmount(row->text()) <= 0)
@@ -108,6 +127,7 @@
     PlaySoundClip(BlipSound);
     const double total = Money::parseAmount(txtTotaal->text());
     const double count = Money::parseAmount(txtAantalMunten->text());
+    // One piece for each click: of a whole row taken back the others are counted back already.
     if (total > 0)
         txtAantalMunten->setText(
             Money::shortestText(modeSwitch.plusMode() ? count + 1 : count - 1));
